When an extension is loaded together with the libraries packed beside it, a packed library is opened by full path even if the process already holds a library of the same soname from another directory. The process then carries a second copy, with its own state, that does not serve the need. Where such a library is already loaded, keep it loaded and use it instead of the packed copy. Loading an extension that is already loaded should leave its siblings alone, and so should a call with RTLD_NOLOAD. Packed libraries that are not loaded yet must still be loaded first, their own needs before them.

LoadLibraryWithSiblings calls LoadSiblingsOf and then opens the extension itself. LoadSiblingsOf takes each needed name, joins it to the directory of the object that needs it, and skips the result if it is in seen or if no such file exists. It recurses into whatever is left and opens it by full path. At no point does it ask whether the process already has a library of that name. The only memory is seen, which starts afresh with each top-level call.

That matters because of how the loader identifies libraries. Given a full path, it recognises a loaded library by that path or by the file behind it, so a different file with the same soname becomes a second mapping. When it later resolves the extension's DT_NEEDED entry, it compares the bare name with the sonames of everything loaded, and the earlier library wins. The packed copy has therefore run its constructors and set up its own static data, yet the extension's dependency is met by the other one.

Take /a/One.so and /b/Two.so, each needing libz.so.1 and each packed with its own file of that name. One.so loads first and brings in /a/libz.so.1. For Two.so, the present loop builds /b/libz.so.1, finds it neither in seen nor missing on disk, and opens it, so two copies are mapped. The final dlopen of /b/Two.so then binds its need to /a/libz.so.1. With the change, the loop asks for libz.so.1 with RTLD_NOLOAD, gets the handle of /a/libz.so.1 and moves on, and /b/libz.so.1 is never mapped.

I ask the loader instead of keeping a table of loaded names in this code. A table would miss libraries that came in as dependencies of something else, or through a dlopen that does not pass through here, and it would go stale after a dlclose. A dlopen of the bare name with RTLD_NOLOAD applies the same matching that the loader will use for the DT_NEEDED entry moments later, so the two answers agree. If a loaded library has no soname that matches, the query returns nullptr and the packed file is loaded as it is today.

ReferenceLoadedLibrary already makes this kind of query, but with RTLD_LAZY fixed. For siblings I want the caller's flags to apply, because opening the sibling with RTLD_GLOBAL makes its symbols available to later libraries, and a copy that is already loaded should get the same treatment. So the query goes into a small helper, OpenIfLoaded, that takes flags and adds RTLD_NOLOAD. ReferenceLoadedLibrary calls it with RTLD_LAZY, which gives the same combination of flags as before, so archive extraction and the launcher get the same answer from it.

The position of the query in the loop is deliberate. It comes after FileExists, so a needed library with no file beside the extension, typically the C library, is still left to the final dlopen and gains no extra reference. It comes before the recursion, because a library that is already loaded had its own needs resolved at that time, and walking the packed file's needs could only bring in more unused copies. The cost is one extra lookup for each sibling found on disk, which is small next to mapping and relocating a library.

I keep the reference that the query takes. Siblings opened by the present code are never closed either, and the same reasoning holds for the copy that stands in for one. If the extension that first brought it in were closed between the query and the final dlopen, the library could disappear and the need would fail. Holding the handle rules that out.

The same logic applies to the extension itself. If /a/One.so is loaded and someone loads it again, the present code reads its needs once more and takes another reference on each sibling, although the final dlopen just returns the existing handle. Asking for path with RTLD_NOLOAD first returns that handle with the one reference the caller expects. A caller may also pass RTLD_NOLOAD in its own flags, since the launcher's library hook hands its mode straight through. Such a call only asks a question, so it should return the answer, nullptr included, without touching any sibling.

I considered closing the siblings again when the extension fails to load, and decided against it here. A successful dlclose can clear the message that dlerror holds, and callers probably read that message after a nullptr. In the new code the call that decides the result is still the last loader call before returning, so its error text survives. The flags are now used both for the query and for the load, so I group them with seen in a small struct, and the recursion passes one pointer.

A test should use two directories holding separate files, not hard links, of a small library with one soname, and an extension in each directory that needs it. After both extensions load, ReferenceLoadedLibrary on the second directory's copy should return nullptr. A companion case should load the second extension alone and find its packed copy in use. A third should pass RTLD_NOLOAD for an extension that is not loaded, expect nullptr, and check that its sibling has not been loaded.

@@ -19,37 +19,67 @@
 
 void* LoadLibrary(const std::string& path, int flags) { return Calls().dlopen(path.c_str(), flags); }
 
-// RTLD_NOLOAD yields a handle only for a library already loaded, taking one more reference that
-// ReleaseLibrary must drop.
-void* ReferenceLoadedLibrary(const std::string& path) {
-  return Calls().dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+namespace {
+// RTLD_NOLOAD yields a handle only for a library already loaded, taking one more reference on it
+// and applying the rest of flags to it (RTLD_GLOBAL opens its symbols to libraries loaded later).
+// A name without a "/" is matched as the loader matches the name of a needed library: against the
+// sonames of the libraries loaded so far, whatever directory each came from.
+void* OpenIfLoaded(const std::string& name, int flags) {
+  return Calls().dlopen(name.c_str(), flags | RTLD_NOLOAD);
 }
+}  // namespace
+
+// The reference taken is one that ReleaseLibrary must drop.
+void* ReferenceLoadedLibrary(const std::string& path) { return OpenIfLoaded(path, RTLD_LAZY); }
 
 void ReleaseLibrary(void* handle) {
   if (handle != nullptr) ::dlclose(handle);
 }
 
 namespace {
+// What one LoadLibraryWithSiblings call carries from library to library.
+struct SiblingWalk {
+  // Whether path is met for the first time; from then on it counts as seen.
+  bool FirstVisit(const std::string& path) {
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) return false;
+    seen.push_back(path);
+    return true;
+  }
+  // Whether the process has a library of this name already. The reference taken is kept, as a
+  // sibling's is: the copy must outlast whatever brought it in.
+  bool HoldLoadedCopy(const std::string& name) const {
+    return OpenIfLoaded(name, flags) != nullptr;
+  }
+  int flags;
+  std::vector<std::string> seen;
+};
+
 // Loads depth first: each needed library found in the same directory has its own needs loaded
-// before itself. Every path tried goes into seen, so a cycle such as a.so needing b.so needing
-// a.so loads each once.
-void LoadSiblingsOf(const std::string& path, int flags, std::vector<std::string>* seen) {
+// before itself. Where a library of the needed name is loaded already, from any directory, the
+// loader meets the need with that one, so the sibling would only be an unused second copy and is
+// passed over. Every path tried goes into seen, so a cycle such as a.so needing b.so needing a.so
+// loads each once.
+void LoadSiblingsOf(const std::string& path, SiblingWalk* walk) {
   const std::string directory = DirectoryOf(path);
   for (const std::string& name : NeededLibraries(path)) {
     const std::string sibling = JoinPath(directory, name);
-    if (std::find(seen->begin(), seen->end(), sibling) != seen->end()) continue;
-    seen->push_back(sibling);
+    if (!walk->FirstVisit(sibling)) continue;
     if (!FileExists(sibling)) continue;  // the system's copy will do
-    LoadSiblingsOf(sibling, flags, seen);
-    Calls().dlopen(sibling.c_str(), flags);  // stays loaded: the extension needs it
+    if (walk->HoldLoadedCopy(name)) continue;  // its own needs were met when it was loaded
+    LoadSiblingsOf(sibling, walk);
+    Calls().dlopen(sibling.c_str(), walk->flags);  // stays loaded: the extension needs it
   }
 }
 }  // namespace
 
 void* LoadLibraryWithSiblings(const std::string& path, int flags) {
+  // A library loaded already had its needs met then, so its siblings are left alone. A caller that
+  // passes RTLD_NOLOAD itself asks for no more than this answer, even when it is nullptr.
+  void* loaded = OpenIfLoaded(path, flags);
+  if (loaded != nullptr || (flags & RTLD_NOLOAD) != 0) return loaded;
   // Seeding seen with path keeps a sibling that needs it back from loading it early.
-  std::vector<std::string> seen{path};
-  LoadSiblingsOf(path, flags, &seen);
+  SiblingWalk walk{flags, {path}};
+  LoadSiblingsOf(path, &walk);
   return Calls().dlopen(path.c_str(), flags);
 }
 
